The time field can have its shown text swapped from outside the keys through ReplaceText, which must leave the reset text alone, but no test holds it to that. Please add coverage for a time field whose text was replaced this way: Backspace, typing, a replacement longer than the mask, and reading the value back. A mistake here would silently restore the wrong characters for users.

Among the strings CMaskEngine keeps are two for the field's content: the shown text and the reset text. SetText and SetDateTime set both, while ReplaceText assigns only the shown one, because it exists for a field that was changed from outside the keys. The tests around the two places I am touching set the time field through SetText or SetDateTime, so the two strings start out equal there. That leaves the one operation whose purpose is to make them differ without a check of its own.

The risk is a quiet one. If someone later made ReplaceText update the reset text as well, the shown text would still look right straight after the call, and only a later Backspace would go wrong. With 12:30 set and 08:45 put in its place, a Backspace from caret 5 has to give 08:40, because the last character comes from 12:30. If the reset text had followed the replacement, the same key would leave 08:45. The present assertions would probably not notice that difference, while the new ones fail on it.

I want a separate test for the keys instead of more steps in the Backspace test, which already ends with its own selection case. The new test checks both strings after ReplaceText, presses Backspace, and then types 7 at caret 4 to get 08:47, with the reset text still 12:30. It also covers a replacement longer than the mask. The class promises that such a text is shown whole until a key edits it, and that the key first cuts it to the mask's length. So 08:4599 must read back unchanged, and typing 1 at the start must give 18:45. I choose 1 because hour 18 is within the default maximum of 23, which keeps the limit rules out of this case.

Reading the value back belongs with the parsing checks, right after the one that refuses 24:00. That spot is useful because the reset text is then 24:00, which does not parse. Replacing the shown text with 18:20 must make DateTime return hour 18 and minute 20, and this can only come from the shown text. ResetText must still be 24:00. Setting 06:15 through SetDateTime afterwards must bring both strings to 06:15, which pins down the contrast between the two calls. The local variable t has an hour of -1 at that point, so I assign both its hour and its minute before using it.

All of these expectations follow from what the class declares, so the engine itself needs no change. I place the caret explicitly with SetCaret before the Backspace and before typing over the long text, so that the test does not depend on where a replacement leaves the caret. Date fields go through the same ReplaceText, so I see little gain in repeating the cases for them.

@@ -181,6 +181,30 @@
     EXPECT_EQ(field.Type('2'), R::Accepted);
     EXPECT_EQ(field.Text(), "22:30");
     EXPECT_EQ(field.SelectionLength(), 0);
+}
+
+// ReplaceText changes the shown text only: the reset text stays the one given to SetText, and
+// Backspace still restores from it. So 12:30 replaced by 08:45 becomes 08:40 after a Backspace at
+// the end. A replacement longer than the mask is shown whole until a key cuts it to the mask.
+TEST(MaskEngine, ReplacedTextIsEditedButTheResetTextStays) {
+    CMaskEngine field = CMaskEngine::Time();
+    field.SetText("12:30");
+    field.ReplaceText("08:45");
+    EXPECT_EQ(field.Text(), "08:45");
+    EXPECT_EQ(field.ResetText(), "12:30");
+    field.SetCaret(5);
+    EXPECT_EQ(field.Backspace(), R::Accepted);
+    EXPECT_EQ(field.Text(), "08:40") << "the 0 comes from 12:30";
+    EXPECT_EQ(field.Caret(), 4);
+    EXPECT_EQ(field.Type('7'), R::Accepted);
+    EXPECT_EQ(field.Text(), "08:47");
+    EXPECT_EQ(field.ResetText(), "12:30") << "the keys leave the reset text alone";
+
+    field.ReplaceText("08:4599");
+    EXPECT_EQ(field.Text(), "08:4599");
+    field.SetCaret(0);
+    EXPECT_EQ(field.Type('1'), R::Accepted);
+    EXPECT_EQ(field.Text(), "18:45") << "cut to the mask by the key";
 }
 
 // SetDateTime formats a value and also makes it the reset text; nullopt or an hour of -1 gives
@@ -205,6 +229,17 @@
     EXPECT_EQ(time.DateTime()->minute, 59);
     time.SetText("24:00");
     EXPECT_FALSE(time.DateTime());
+    // DateTime reads the shown text, not the reset text; SetDateTime sets both again.
+    time.ReplaceText("18:20");
+    ASSERT_TRUE(time.DateTime());
+    EXPECT_EQ(time.DateTime()->hour, 18);
+    EXPECT_EQ(time.DateTime()->minute, 20);
+    EXPECT_EQ(time.ResetText(), "24:00");
+    t.hour = 6;
+    t.minute = 15;
+    time.SetDateTime(t);
+    EXPECT_EQ(time.Text(), "06:15");
+    EXPECT_EQ(time.ResetText(), "06:15");
 
     CMaskEngine date = CMaskEngine::Date();
     LocalTime d;
